The number text tests say nothing about the limit on decimals in a typed rate: two for tax and profit rates, three for commission rates. If that check began to refuse 2.55 because of binary rounding, or to let 2.55001 through, these tests would stay green and a wrong rate could enter a calculation. Please pin the limit down for rates from 0 to 100, including values that are awkward in binary and digits past the fourth decimal. Also cover how such rates are kept while typing, read, and written back. Program behaviour must not change.

The opening comment of this test file sets out its scope: KeyAllowed, NormaliseOnChange, ParseNumber and ShortestText. The same header also declares AtMostDecimals and its two-decimal shorthand AtMostTwoDecimals, and the comment mentions neither. These two functions decide whether a typed rate is acceptable, so they belong to the same job of turning typed text into a usable number.

The header states the contract clearly. Tax and profit rates may have two decimals and commission rates three, the decision is made on a fixed-point value so that binary noise has no say, and digits beyond the fourth decimal are refused as well. Each part of that contract can break separately, so each needs its own rows.

The binary noise part is the easiest to get wrong. In double arithmetic 0.29 * 100 gives 28.999999999999996, and 1.15 * 100 gives 114.99999999999999. An implementation that truncates such a product would see 28 or 114, conclude that something is left over, and refuse a perfectly good rate. For three decimals, 1.005 * 1000 behaves in the same way and gives 1004.9999999999999. I therefore want these values in the table by name, next to 2.55, which the header itself uses as its example.

The part about digits past the fourth decimal fails in the opposite direction. Take 2.55001: scaled by 10000 it is about 25500.1, and the fixed-point value 25500 looks exactly like that of 2.55. A check that only looked at the fixed-point digits would accept it. The value 2.54999 is a useful companion, because it scales to about 25499.9 and would become 25500 if the conversion rounded. Both must be refused under either limit.

As the tests stand, neither failure would be noticed here. The ShortestText table has a row for 2.55, but it only checks that the text is "2.55", and it says nothing about whether 2.55 is an acceptable rate. With the new table, 2.55 must give true for two and three decimals, 2.555 must give false for two and true for three, and 2.55001 must give false for both.

I put both limits in one row per value, in the style of the key filter table, where each key carries its answer for every kind. This makes the boundary readable: the rows with three decimals are exactly those where the two answers differ. Each row also calls AtMostTwoDecimals and compares it with the same expectation as AtMostDecimals with a limit of 2, so the shorthand cannot drift away from the general function.

A handful of chosen values is not enough for a rounding problem, because which decimals fall just below their intended value follows no obvious pattern. A percentage range is small enough to cover completely, so I also step through every thousandth from 0 to 100. Each must pass with three decimals, and it must pass with two exactly when the integer counter is divisible by ten. The expectation comes from integer arithmetic, so it does not depend on the rounding that is being tested.

Dividing an integer by 1000.0 gives the double nearest to that decimal, which is the same value a correct parser gives for the typed text. Adding 0.001 repeatedly would accumulate error and test values that nobody can type. In this loop I use ASSERT rather than EXPECT, since a systematic fault would otherwise print up to a hundred thousand failures, and I stream the rate so that the first failure names its value.

The limit acts on a double, whereas the user types text, so the steps before it matter too. NormaliseOnChange checks only the form and the length of a changed field's text, and it has no knowledge of how many decimals a field may have. Its table should show that "2.555" and "2.55001" are kept as typed in a Decimal field. If someone later moved the limit into that function, a field would be emptied in the middle of typing, and these rows would make that visible. The row for "2.5500" shows that trailing zeros are not trimmed there.

That last text leads to a subtle case. "2.5500" has four written decimals, but it parses to the same double as "2.55", so it must pass the two-decimal limit. In the same way, "2.5550" is 2.555, which is refused for two decimals and accepted for three. I want one test that takes the text through NormaliseOnChange, ParseNumber and the limit in order, because only the combination shows that the value is judged and not the number of characters after the point.

The same test is the right place for "20." and ".05", which have digits on only one side of the point, and for "1,000.25", where the comma has to go before parsing can succeed. I check the parsed value before the limit. Without that, a parser error that happened to produce another short decimal could still satisfy the boolean expectations.

The way back matters as well, because ShortestText is what the windows use to show a value. If it wrote 20.315 with stray digits, the text read back might no longer respect the limit. I add rows for 20.315, 0.001 and 2.55001 to its table. I also step through every hundredth from 0 to 100, checking that the text has at most two characters after the point, that it reads back to the identical double, and that this double still passes the two-decimal limit. Exact equality is justified, because a shortest text that reads back exactly cannot need more digits than the two-decimal form.

I considered testing the limit only through typed text and leaving out the direct table. That would hide which function is at fault when something fails, so I keep the direct table and make the text route an additional test. I also keep to limits of two and three, and to non-negative values. Those are the limits the header describes, and a rate is probably never negative; an expectation for anything else would be a guess about intent.

No production code has to change, and the existing rows keep their expectations. The opening comment does need to mention the limit on decimals, since it serves as the summary of what the file pins down. The new tests rely only on standard headers that the existing tests need already, with std::optional and std::string doing the same work as before. The two loops do little per step, so I expect their cost to be negligible.

@@ -2,7 +2,8 @@
  * Pins down the number text helpers. KeyAllowed filters typed keys per FieldKind.
  * NormaliseOnChange drops commas from an edited text and refuses malformed or too long text.
  * ParseNumber reads a plain ASCII decimal into a double or nullopt. ShortestText writes a double
- * as a plain decimal that ParseNumber reads back to the same value.
+ * as a plain decimal that ParseNumber reads back to the same value. AtMostDecimals and
+ * AtMostTwoDecimals tell whether a typed rate keeps to its limit of decimals.
  */
 #include "core/NumberText.h"
 
@@ -120,6 +121,55 @@
     EXPECT_TRUE(std::isfinite(*big));
 }
 
+TEST(NumberTextTest, AtMostDecimalsPerLimit) {
+    struct Case {
+        double value;
+        bool two;
+        bool three;
+    };
+    // 0.29, 1.15 and 4.35 times 100, and 1.005 times 1000, fall just below a whole number in
+    // binary; that noise must not refuse them.
+    const Case cases[] = {
+        {0, true, true},
+        {100, true, true},
+        {2.5, true, true},
+        {0.01, true, true},
+        {0.29, true, true},
+        {1.15, true, true},
+        {2.55, true, true},
+        {4.35, true, true},
+        {99.99, true, true},
+        {0.001, false, true},
+        {1.005, false, true},
+        {2.555, false, true},
+        {99.999, false, true},
+        {0.0001, false, false},
+        {2.5501, false, false},
+        {2.5555, false, false},
+        // Four decimals cannot hold the fifth digit, yet it still counts.
+        {0.00001, false, false},
+        {2.55001, false, false},
+        {2.54999, false, false},
+        {2.55501, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(AtMostDecimals(c.value, 2), c.two);
+        EXPECT_EQ(AtMostTwoDecimals(c.value), c.two);
+        EXPECT_EQ(AtMostDecimals(c.value, 3), c.three);
+    }
+}
+
+TEST(NumberTextTest, AtMostDecimalsForEveryThousandth) {
+    // Every thousandth from 0 to 100 has three decimals at most, and two only when its last
+    // digit is zero. The first failure stops the loop.
+    for (int i = 0; i <= 100000; ++i) {
+        const double rate = i / 1000.0;
+        ASSERT_TRUE(AtMostDecimals(rate, 3)) << rate;
+        ASSERT_EQ(AtMostTwoDecimals(rate), i % 10 == 0) << rate;
+    }
+}
+
 TEST(NumberTextTest, NormaliseOnChange) {
     struct Case {
         const char* text;
@@ -154,6 +204,10 @@
         {"1,2a", FieldKind::WholeNumber, "", true},
         {".", FieldKind::Decimal, "", true},
         {"1e3", FieldKind::Decimal, "", true},
+        // The number of decimals is not checked while typing, and trailing zeros stay.
+        {"2.555", FieldKind::Decimal, "2.555", false},
+        {"2.55001", FieldKind::Decimal, "2.55001", false},
+        {"2.5500", FieldKind::Decimal, "2.5500", false},
         {"１０００", FieldKind::WholeNumber, "", true},
         // The limit counts what is left once the separators are gone, and refuses, never cuts.
         {"1,234,567,890", FieldKind::WholeNumber, "1234567890", false, 10},
@@ -166,6 +220,35 @@
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.refused, c.refused);
         EXPECT_EQ(result.tooLong, c.tooLong);
+    }
+}
+
+TEST(NumberTextTest, TypedRateIsJudgedByItsValue) {
+    struct Case {
+        const char* text;
+        double value;
+        bool two;
+        bool three;
+    };
+    // The limit looks at the value and not at the characters typed, so trailing zeros are free.
+    const Case cases[] = {
+        {"20.", 20, true, true},
+        {".05", 0.05, true, true},
+        {"2.5500", 2.55, true, true},
+        {"1,000.25", 1000.25, true, true},
+        {"20.315", 20.315, false, true},
+        {"2.5550", 2.555, false, true},
+        {"2.55001", 2.55001, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NormalisedText field = NormaliseOnChange(c.text, FieldKind::Decimal);
+        EXPECT_FALSE(field.refused);
+        const std::optional<double> rate = ParseNumber(field.text);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(*rate, c.value);
+        EXPECT_EQ(AtMostTwoDecimals(*rate), c.two);
+        EXPECT_EQ(AtMostDecimals(*rate, 3), c.three);
     }
 }
 
@@ -184,6 +267,9 @@
         {-12, "-12"},
         {0.1, "0.1"},
         {2.55, "2.55"},
+        {20.315, "20.315"},
+        {0.001, "0.001"},
+        {2.55001, "2.55001"},
         {99999999, "99999999"},
         {-99999999, "-99999999"},
         {99999999.99, "99999999.99"},
@@ -211,5 +297,21 @@
     }
 }
 
+TEST(NumberTextTest, RateTextKeepsWithinTwoDecimals) {
+    // Every hundredth from 0 to 100 is written with two decimals at most, reads back to the
+    // identical double and still passes the limit.
+    for (int i = 0; i <= 10000; ++i) {
+        const double rate = i / 100.0;
+        const std::string text = ShortestText(rate);
+        const auto point = text.find('.');
+        const auto decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        ASSERT_LE(decimals, 2u) << text;
+        const std::optional<double> back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, rate) << text;
+        ASSERT_TRUE(AtMostTwoDecimals(*back)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zavota
